Reading stamps ahead of need wastes much of its own work. One "!=" command run while the makefiles are read throws away every stamp read ahead so far, including those queued after that command. A batch for a long dependency list leaves the helper threads idle while its names are gathered, and it asks the disk about .PHONY names and about files whose commands are still running. Readings queued after the last command should be kept, helpers should read while the batch is gathered, and those useless lookups should go. The stamps that the engine sees must stay correct.

Reading ahead happens in two places: `MakefileReadAhead` queues each file as the makefiles name it, and `Prefetch` reads a long dependency list as a batch. Both rest on the generation counter, because a reading holds only while no command or touch has run since it was taken. The rule itself is sound, but both places apply it, or use the helpers, more coarsely than they need to.

The destructor of `MakefileReadAhead` is the clearest case. It compares `Now()` with `started_` and marks the new files as read only if the two are equal. Suppose the makefiles enter 3000 files into empty tables, and a "!=" command runs after the tenth, moving the generation from 1 to 2. At the end `Now()` is 2 and `started_` is 1, so nothing is marked, and all 3000 stamps have to be read again when they are needed. Yet 2990 of them were queued after the command had finished, so they are as fresh as any later reading.

What is missing is a record of when each file was queued. `queued_at_` already holds such a moment per file ordinal for batches, so the listener can fill it as well. Files are entered in order and the generation only grows, which means that the files queued at the current moment form the tail of the table. When a command has run, the destructor can walk back from the end while the entry equals `Now()`. In the example it stops at ordinal 10 and marks 10 up to 3000. If no command ran, it marks everything from `first_file_`, as it does now.

I considered simply moving `first_file_` and `started_` forward inside the listener whenever the generation changes. That is shorter, but `first_file_` is documented as the number of files that existed before the read-ahead began, and it would stop meaning that. Using `queued_at_` keeps that meaning and also gives `Read` something to consult, which I need below.

This does rely on the generation being advanced no later than the point where makefile reading resumes after a command. That is probably so, since the present equality test depends on the same thing. A file entered before the command keeps its old moment even if a helper gets to it afterwards, so it is read again. That is sometimes unnecessary, but it is always safe.

In `Prefetch`, the lambda `take` only collects entries in `wanted`. Nothing reaches the helpers until `ReadChunk` runs, either at 4096 entries or at the end. Until then the helpers have nothing to do, although the engine may be busy calling `inferred` and building strings. Once `ReadChunk` starts, the walk stands still until the whole chunk is read. The two kinds of work alternate when they could overlap.

I want to call `Queue` as soon as the walk finds a stamp and let `ReadChunk` do only the waiting and marking. The pointers allow this: file names stay in place in the tables, the reading slots are in blocks that do not move, and an `unordered_map` keeps its nodes when it grows. I keep the limit of 4096, so a large batch still waits at that point and its buffers stay bounded. `StampReaders` starts its threads only when enough jobs are queued, so a small batch may still be read entirely in the wait, as happens today.

Order matters for the overlap. The present loop mixes cheap work, walking the dependency lists, with the dearer work of inferring names for each file. I split it into two passes: the first queues the files and their own dependencies, and the second asks `inferred`. The helpers then probably have real work while the names are being composed. The set of stamps does not depend on this order, because `queued_at_` and the `queued_at` of a named reading still prevent duplicates.

Queuing early brings one new obligation. If `inferred` throws, jobs are already in flight, and leaving `Prefetch` without waiting would let a helper write a slot that the engine uses later. So the batch becomes a small local struct whose destructor calls `ReadChunk` when anything is outstanding. It also covers the plain return when no `inferred` is given. Being local to a member function, it can use the private members without any new declaration in the class.

The other new hazard is a call to `Read` for a queued file while the batch is still being gathered. The callback probably only composes names, but I would rather not let a data race depend on that. Outside such a window, a file whose `queued_at_` is the current moment has also been marked as read. Inside it, "queued but not read" means precisely that the reading may be in progress. `Read` can therefore call `readers_->Wait()` and take the slot's reading instead of writing the slot itself. Names without a file need nothing similar, because `Read` leaves their kept reading alone until it is marked.

The batch also reads stamps that nobody will use. `Read` returns an empty reading for a phony file before it looks at the disk or at a kept reading, yet `want` checks only `datim`, `HasReading` and `queued_at_`. With 100 listed names that have no dependencies and no inferred names, none of them read yet and two of them phony, the present code stats 100 files, while 98 are enough. Phony files should be skipped in `want` alone, since their dependencies still have to be made and are worth reading ahead.

A pending file is different: its commands are running, it has no stamp yet, and its finished command will presumably advance the generation and make any early reading stale. Its dependencies have already been dealt with. I therefore skip such a file completely, both its own stamp and the walk beneath it. One small predicate, `ToBeMade`, combines that with the existing `datim` test and serves `want` and both passes.

I deliberately leave the threshold of 64 dependencies alone. Lowering it, or counting indirect dependencies towards it, would cause more speculative reading, and a command soon after would discard it. That is a separate trade-off which needs measuring, whereas the changes here only save reads or overlap work that is done anyway.

Tests with a fake file system that reports several parallel readers should pin this down. One enters a file, advances the generation, enters a second file and ends the read-ahead: `Read` must stat the first again and must not stat the second. Another ends with a command after the last file and expects both to be read again. For `Prefetch`, a list of at least 64 names with a phony and a pending entry should show no stat for either, but should show one for the phony entry's dependency. A callback that calls `Read` on a listed file should get the right stamp with a single stat, and a callback that throws should leave later reads correct.

@@ -10,8 +10,13 @@
 
 // Fewer dependencies than this are not worth a batch.
 constexpr size_t kBatchThreshold = 64;
-// Stamps are asked for in chunks of this many, to keep the buffers small.
+// A batch is waited for whenever this many of its stamps are queued, to keep
+// the buffers small.
 constexpr size_t kChunk = 4096;
+
+// Whether a file and what it depends on are still to be looked at: not once
+// its stamp is recorded, nor while its commands run, when it has none yet.
+bool ToBeMade(const FileNode& file) { return file.datim == kMaxNegTime && !file.pending; }
 
 }  // namespace
 
@@ -45,7 +50,8 @@
 }
 
 void Stamps::ReadChunk(std::vector<Wanted>* wanted) {
-  for (const Wanted& w : *wanted) readers_->Queue(w.path, w.out);
+  // The stamps were queued as the walk came upon them; what the helpers have
+  // not read by now is shared with them here.
   readers_->Wait();
   for (const Wanted& w : *wanted) *w.read_at = generation_.value_;
   wanted->clear();
@@ -56,17 +62,26 @@
   // Reading ahead pays only where a processor is free for it.
   if (stamps_.files_.ParallelReaders() < 2) return;
   reading_ = true;
-  stamps_.tables_.OnNewFile(
-      [this](FileNode* file) { stamps_.readers_->Queue(&file->fname, stamps_.Slot(*file)); });
+  stamps_.tables_.OnNewFile([this](FileNode* file) {
+    stamps_.queued_at_.resize(stamps_.tables_.file_count(), 0);
+    stamps_.queued_at_[file->ordinal] = stamps_.Now();
+    stamps_.readers_->Queue(&file->fname, stamps_.Slot(*file));
+  });
 }
 
 Stamps::MakefileReadAhead::~MakefileReadAhead() {
   if (!reading_) return;
   stamps_.tables_.OnNewFile(nullptr);
   stamps_.readers_->Wait();
-  // What the helpers found holds unless a command ran while the makefiles
-  // were read ("!=").
-  if (stamps_.Now() == started_) stamps_.MarkRead(first_file_, stamps_.tables_.file_count());
+  const size_t end = stamps_.tables_.file_count();
+  size_t first = first_file_;
+  if (stamps_.Now() != started_) {
+    // A command ran while the makefiles were read ("!="). What was queued
+    // after the last one still holds: the files entered since then.
+    first = end;
+    while (first > first_file_ && stamps_.queued_at_[first - 1] == stamps_.Now()) --first;
+  }
+  stamps_.MarkRead(first, end);
 }
 
 void Stamps::Prefetch(std::span<FileNode* const> files, const InferredNames& inferred) {
@@ -74,40 +89,55 @@
   const size_t count = tables_.file_count();
   if (queued_at_.size() < count) queued_at_.resize(count, 0);
   if (read_at_.size() < count) read_at_.resize(count, 0);
-  std::vector<Wanted> wanted;
-  auto take = [&](const std::string* path, StampReading* out, Moment* read_at) {
-    wanted.push_back(Wanted{path, out, read_at});
-    if (wanted.size() == kChunk) ReadChunk(&wanted);
+  // Each stamp is queued as soon as the walk comes upon it, so that the
+  // helpers read while the walk goes on. However the walk is left, they are
+  // waited for: they write the readings in place.
+  struct Batch {
+    Stamps& stamps;
+    std::vector<Wanted> wanted;
+
+    ~Batch() {
+      if (!wanted.empty()) stamps.ReadChunk(&wanted);
+    }
+    void Take(const std::string* path, StampReading* out, Moment* read_at) {
+      wanted.push_back(Wanted{path, out, read_at});
+      stamps.readers_->Queue(path, out);
+      if (wanted.size() == kChunk) stamps.ReadChunk(&wanted);
+    }
   };
+  Batch batch{*this, {}};
   auto want = [&](FileNode* file) {
-    if (file->datim != kMaxNegTime || HasReading(*file)) return;
+    // The disk is never asked about a name listed by .PHONY (see Read).
+    if (!ToBeMade(*file) || file->phony || HasReading(*file)) return;
     if (queued_at_[file->ordinal] == generation_.value_) return;
     queued_at_[file->ordinal] = generation_.value_;
-    take(&file->fname, Slot(*file), &read_at_[file->ordinal]);
+    batch.Take(&file->fname, Slot(*file), &read_at_[file->ordinal]);
   };
   auto want_name = [&](std::string name) {
     if (FileNode* file = tables_.LookupFile(name)) return want(file);
     auto& [key, named] = *named_.try_emplace(std::move(name)).first;
     if (named.read_at == generation_.value_ || named.queued_at == generation_.value_) return;
     named.queued_at = generation_.value_;
-    take(&key, &named.reading, &named.read_at);
+    batch.Take(&key, &named.reading, &named.read_at);
   };
-  // The dependencies, theirs in turn, and what the suffix rules look at for
-  // a dependency without commands: making each dependency reads those next.
-  std::vector<std::string> names;
+  // The dependencies and theirs in turn: making each dependency reads those
+  // next. They come first, as finding them takes only a walk of the lists.
   for (FileNode* file : files) {
     want(file);
-    if (file->datim != kMaxNegTime) continue;
+    if (!ToBeMade(*file) || file->target == nullptr) continue;
+    for (FileNode* dep : file->target->deps) want(dep);
+  }
+  if (!inferred) return;
+  // Then what the suffix rules look at for a dependency without commands.
+  // These names have to be put together; the helpers read meanwhile.
+  std::vector<std::string> names;
+  for (const FileNode* file : files) {
     const Target* target = file->target;
-    if (target != nullptr) {
-      for (FileNode* dep : target->deps) want(dep);
-    }
-    if (!inferred || (target != nullptr && !target->cmds.empty())) continue;
+    if (!ToBeMade(*file) || (target != nullptr && !target->cmds.empty())) continue;
     names.clear();
     inferred(*file, &names);
     for (std::string& name : names) want_name(std::move(name));
   }
-  if (!wanted.empty()) ReadChunk(&wanted);
 }
 
 StampReading Stamps::Read(FileNode* file, const std::string& name) {
@@ -127,7 +157,12 @@
     return none;
   }
   if (!HasReading(*file)) {
-    *Slot(*file) = ReadingOf(files_.StatFile(name), utc_offset_);
+    if (file->ordinal < queued_at_.size() && queued_at_[file->ordinal] == generation_.value_) {
+      // Queued but not yet noted as read: a helper may be writing it now.
+      readers_->Wait();
+    } else {
+      *Slot(*file) = ReadingOf(files_.StatFile(name), utc_offset_);
+    }
     MarkRead(file->ordinal, file->ordinal + 1);
   }
   const StampReading& reading = readings_[file->ordinal];
